When a driver parameter's value is refused, the message only repeats what is expected. For `0,35` given as Qts it says no more than "a number", which is what the builder believes they typed. The message should also say what is wrong when the value is empty, uses a comma among its digits, or carries something after its number that is not accepted. Which values are accepted must not change.

The refusal at the end of `readDriverValue` builds one sentence for every kind of bad value except a number past double's range: the value, the name it was given under, and then either "a number" or "a number, perhaps with its unit" followed by the list collected in `units`. That describes what would be right, but not what is wrong. A decimal comma suffers most. `0,35` for `--qts` gives "invalid value '0,35' for --qts: a number", and a builder who copies a datasheet that prints commas sees a perfectly good number being refused.

By the time the sentence is built, the function already knows enough to be specific. `length` tells whether the value starts with a number, and `unit` holds whatever follows that number, or probably the whole trimmed value when there is no number. I can therefore derive the cause from `unit`, `length` and `units` without parsing anything a second time. A small helper among the file's local functions, `refusalCause`, keeps the case distinction out of the message expression. I append the cause after the existing words instead of replacing them, because the expected form and the unit list remain useful, and anything that looks for that wording still finds it. Accepting the comma as a decimal sign would be a different change: `1,000` would become ambiguous, and the values taken today must stay as they are.

The comma test comes before the test for a leading number, so `,35` gets the same explanation as `0,35`. It requires a digit after the comma, so `38, Hz` is treated as a number followed by an unaccepted `, Hz`. The wording mentions thousands as well as the decimal sign, since someone who types `1,000` and is told only to write a point might end up with 1.000. For a parameter without units, "none of these" would refer to a list that is not there, so that case says that the number takes no unit.

With the new lines, `0,35` for `--qts` gives the same beginning followed by "; no comma is taken: the decimal sign is a point, and thousands are not separated". `95gal` for `--vas` ends today with "(l, ft3, cuft, m3)", and it will go on with "; 'gal' is none of these". An empty value gets "; it is empty". A value such as `abc` keeps its present message, because "a number" already names what it lacks. The quoted remainder goes through `excerpt`, as the value itself does, so control characters in it are not printed raw.

Tests should pin down one message for each cause: the comma with and without a leading digit, an unknown unit, a unit on a Q value, and the empty value. They should also check that `abc` reads as before. A test that compares a whole refusal message for one of the explained cases would need its text extended, so that is worth checking. `simulation.cpp` passes the text and name in and takes the reason back through `problem`, so its call needs no change.

@@ -88,6 +88,20 @@
   return i;
 }
 
+// What is wrong with a refused value, to follow the words for what is
+// expected: `rest` is what stands after its number, or the whole value where
+// it starts with no number. Nothing for a value like "abc", of which the
+// expected "a number" says enough.
+std::string refusalCause(std::string_view rest, bool hasNumber, bool hasUnits) {
+  if (rest.empty()) return "; it is empty";
+  // "0,35" or ",35", as many datasheets print it, but also "1,000".
+  if (rest.size() > 1 && rest[0] == ',' && isDigit(rest[1]))
+    return "; no comma is taken: the decimal sign is a point, and thousands are not separated";
+  if (!hasNumber) return "";
+  const std::string found = "; '" + excerpt(rest) + "' ";
+  return found + (hasUnits ? "is none of these" : "follows the number, which takes no unit");
+}
+
 // The longest line of a driver file.
 constexpr std::size_t kLongestLine = 4096;
 
@@ -144,7 +158,8 @@
     units += (units.empty() ? "" : ", ") + std::string(suffix.suffix);
   }
   problem = "invalid value '" + excerpt(text) + "' for " + name + ": " +
-            (units.empty() ? std::string("a number") : "a number, perhaps with its unit (" + units + ")");
+            (units.empty() ? std::string("a number") : "a number, perhaps with its unit (" + units + ")") +
+            refusalCause(unit, length > 0, !units.empty());
   return std::nullopt;
 }
 
